Automation hosts often write integers as hexadecimal or octal text, such as "&H1F" or "&O17". Today the server refuses such text as a type mismatch when an integer is expected, so the host has to convert it first.

Please accept both notations, in either letter case and with surrounding spaces, for 16- and 32-bit integer arguments. The digits should give the bits of the declared type, so "&HFFFF" is -1 for a 16-bit argument and 65535 for a 32-bit one. Too many bits should be an overflow, and missing or wrong digits a type mismatch. Decimal text must convert as before.

An integer argument that is not already of the exact type ends up in `integerOf`, which `argumentValue` instantiates with `int16_t` or `int32_t`. The first thing `integerOf` does is ask `numberOf` for a double, and it returns whatever failure `numberOf` reports. For text, `numberOf` reads the whole string as a number in the C locale and answers `DISP_E_TYPEMISMATCH` when that fails. The C locale's floating-point grammar has no "&H" or "&O" prefix, so "&H1F" fails in the same way as "12abc". The need comes from that grammar, not from a wrong check somewhere.

The obvious place to extend is `numberOf`, since it already handles text. I decide against it because `numberOf` produces a double and does not know the target type. Prefixed text is normally a bit pattern: a host that writes "&HFFFF" for a 16-bit value means every bit set, which is -1. If `numberOf` returned 65535, that value would be above the largest `int16_t`, and the very notation people use for flags and masks would be rejected in its upper half. The width is known in `integerOf`, through its `Integer` parameter, so the decision belongs there, before the double is asked for.

I therefore split the work into two small helpers. `prefixedRadix` looks at the start of the text and answers 16, 8, or 0 when there is no prefix, comparing without regard to letter case. `patternOf` takes the digits after the prefix and reads them into the unsigned type of the same width as `Integer`, then converts the result to `Integer`. The file already relies on C++20, because `Variant.h` defaults its equality operator, and in C++20 the conversion from unsigned to signed is defined to keep the bits.

For reading the digits, `QString::toULongLong` with a base looks convenient, but it is too lenient and says too little. With base 16 it also accepts a "0x" prefix, so "&H0x1F" would pass, and it tolerates white space inside "&H 1F". It also reports malformed digits and a value that is too large through the same flag. `std::from_chars` has none of these problems: it skips no white space, takes no radix prefix, and reports `std::errc::result_out_of_range` separately. That separation matters because the header promises `DISP_E_OVERFLOW` for a number out of range and `DISP_E_TYPEMISMATCH` for text that is not a number.

The order of the two checks in `patternOf` needs care. When a number is too large, `std::from_chars` still moves its end pointer past all the matching digits. I therefore test first whether the whole text was consumed, and only then whether the value overflowed. For an `int16_t`, "&H12345" is then an overflow, while "&H12345G" is a type mismatch, since it is not a number at all. A bare "&H" has no digits, so `std::from_chars` reports `invalid_argument`, and the result is a mismatch as well.

Take "&H1F" for an `Int16` argument. Under the present code `numberOf` cannot read it, and the host gets `DISP_E_TYPEMISMATCH`. With the change, `prefixedRadix` answers 16, `patternOf<int16_t>` reads "1F" into a `uint16_t`, and the result is 31. "&O17" takes the same route with radix 8 and gives 15.

The second example is "&HFFFF", which is also refused today. As an `Int16` it fills all sixteen bits and becomes -1; as an `Int32` it becomes 65535, because the upper sixteen bits are zero. "&HFFFFFFFF" is -1 as an `Int32` and `DISP_E_OVERFLOW` as an `Int16`. Since this dependence on the declared type may surprise a reader, I want a short remark at the point where `argumentValue` picks the width.

Text without a prefix gets 0 from `prefixedRadix` and carries on to `numberOf` as it does now, and so does any value that is not text. I trim the text before looking for the prefix, so that " &H1F " is accepted. A sign before the prefix, as in "-&H1F", is not recognised as a prefix, so that text still goes to `numberOf` and remains a type mismatch. Characters outside Latin-1 turn into question marks in `toLatin1`, which are not digits in either radix, so they are refused too.

Callers need no change, because the signatures and status codes are the same ones they already handle. Member arguments reach this code with the type the type library declares, through `argumentValue` in `ServerObject.cpp`. The collection object also converts an index with `ValueType::Int32`, but it reads the item value first and probably treats text as a key, which I should confirm so that a key spelled "&H1" still works as a key.

A test should pin down both widths with the same text: "&HFFFF" as -1 and as 65535. Beside that I would check lower-case "&h1f", "&O17", the overflow of "&H10000" for an `Int16`, and mismatches for "&H", "&O8" and "&H12345G". A case for "12abc" should confirm that decimal text remains as strict as before. It is also worth checking that a failed `argumentAs` leaves the caller's variable alone; `patternOf` supports this by assigning `out` only once the digits are accepted.

@@ -3,7 +3,8 @@
  * QVariant values. An argument enters through an argumentAs overload, which takes a VARIANT of
  * exactly the expected type directly. Any other argument goes through convertedArgument,
  * argumentValue, itemValue and dereferenced, and is then coerced to the declared ValueType
- * (integers via integerOf and numberOf). A result leaves through putResult, which picks a putValue
+ * (integers via integerOf, which reads "&H" and "&O" text with patternOf and everything else with
+ * numberOf). A result leaves through putResult, which picks a putValue
  * overload by type with withCppType, or through putItem for collection items. VariantInit and
  * VariantClear give the host the C entry points that reset a VARIANT and release what it owns.
  */
@@ -15,10 +16,14 @@
 
 #include <velmarith/Error.h>
 
+#include <QByteArray>
 #include <QLocale>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace velmarith::server {
 namespace {
@@ -32,7 +37,19 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>; // clang 14 does not deduce aggregates yet
 
-// Text is read whole, in the C locale; "12abc" is not a number.
+// The radix named by the prefix that automation languages put before hexadecimal ("&H1F") and octal
+// ("&O17") digits, in either letter case; 0 for text without such a prefix.
+int prefixedRadix(const QString &text)
+{
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return 16;
+    if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return 8;
+    return 0;
+}
+
+// Text is read whole, as a decimal number in the C locale; "12abc" is not a number. Text with a
+// radix prefix is not read here, because its value depends on the width of the target.
 HRESULT numberOf(const Variant &value, double &out)
 {
     if (value.isObject())
@@ -48,9 +65,37 @@
     return ok ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
+// Reads the digits after a radix prefix as the bits of an Integer, so that "FFFF" in radix 16 is -1
+// for Int16 and 65535 for Int32.
+template <class Integer>
+HRESULT patternOf(const QString &text, int radix, QVariant &out)
+{
+    // A character outside Latin-1 becomes '?', which is no digit in any radix.
+    const QByteArray digits = text.toLatin1();
+    const char *const end = digits.constData() + digits.size();
+    std::make_unsigned_t<Integer> pattern = 0;
+    // from_chars takes no spaces, sign or "0x" here, and tells a number that is too large from text
+    // that is not a number.
+    const auto [stop, error] = std::from_chars(digits.constData(), end, pattern, radix);
+    // Even when the number is too large, `stop` is behind its last digit, so "12345G" is a mismatch
+    // and not an overflow.
+    if (error == std::errc::invalid_argument || stop != end)
+        return DISP_E_TYPEMISMATCH;
+    if (error == std::errc::result_out_of_range)
+        return DISP_E_OVERFLOW;
+    out = QVariant::fromValue(static_cast<Integer>(pattern));
+    return S_OK;
+}
+
 template <class Integer>
 HRESULT integerOf(const Variant &value, QVariant &out)
 {
+    if (value.isText()) {
+        const QString text = value.toString().trimmed();
+        // Both prefixes are two characters long.
+        if (const int radix = prefixedRadix(text); radix != 0)
+            return patternOf<Integer>(text.mid(2), radix, out);
+    }
     double number = 0;
     if (const HRESULT status = numberOf(value, number); status != S_OK)
         return status;
@@ -153,6 +198,8 @@
             return DISP_E_TYPEMISMATCH;
         out = item.toString();
         return S_OK;
+    // The declared width decides what prefixed text means: "&HFFFF" is -1 as an Int16 and 65535 as
+    // an Int32.
     case ValueType::Int16: return integerOf<int16_t>(item, out);
     case ValueType::Int32: return integerOf<int32_t>(item, out);
     case ValueType::Collection:
